The matrix benchmark prints a statement count for its timed saves, but that count comes from the last run alone. For the save with no changed cells this hides the failure the count should expose: if the first run wrongly writes cells, it also repairs the difference, so later runs write nothing and the line reads "0 statements". The save with changed cells flags a bad run but does not say what it wrote. When any run misses its expected count, both lines should carry "(NOT every run!)" and show what each run wrote. Output for correct runs must stay as it is.

The unchanged save is timed through compare with five runs, and its work lambda assigns the result of saveMatrix(...).statements() to one int called statements. Each run overwrites the value of the run before, so the printed line shows the fifth run only. Nothing compares that number with the expected zero, and the earlier four values are lost.

This matters because of what saveMatrix does. It writes every answer cell that differs from what is stored, so a wrong difference between the loaded grid and the database exists only until the first save has written it. The following runs then compare the grid with the values just stored and probably find nothing to do. The first run is therefore the one most likely to reveal a fault in the load or in the comparison, and it is also one whose count never reaches the output.

With concrete values, suppose the first of the five unchanged saves writes 12 statements and the other four write none. The present code ends with statements equal to 0 and prints "0 statements", exactly what a correct program prints. With the counts of all runs kept, the same sequence prints "12/0/0/0/0 statements (NOT every run!)", which shows both that something is wrong and that it happened in the first run.

The save with kChanged changed cells is better guarded but has a related weakness. It keeps an allCounted flag across the runs, so a deviating run does produce the text " (NOT every run!)". The number in front of that text is still changedStatements from the last run, however. If the first run writes 1003 statements and the other four write 1000, the line says "1000 statements (NOT every run!)", which contradicts itself and withholds the one number a maintainer needs. Under the new code it reads "1003/1000/1000/1000/1000 statements (NOT every run!)".

The cause is the same in both places: a per-run result is kept in a single variable. I therefore keep the counts in a std::vector<int> in run order, just as wall and cpu already collect their per-run times, and let one helper, statementCounts, decide how to print them against an expected count. The expected count is 0 for the unchanged save and kChanged for the other. One helper means both lines apply the same rule and the same marker text.

I considered copying the allCounted flag to the unchanged save. That would raise the marker, but the line would then read "0 statements (NOT every run!)" for the 12-then-zero case and still hide the 12. Printing the maximum would handle that case, yet it would miss a run of the changed save that writes too few statements, such as 997 among runs of 1000. A median, which suits the times, is the worst choice here, because it discards the single odd run on purpose. Listing every run's count needs no such judgement, and with five runs the list stays short.

The output for correct runs has to remain the same, because the documented line formats show "0 statements" and "1000 statements" at these positions. When every count equals the expected one, the helper prints that single number followed by " statements", and the text after it, ", floor " or "  (processor ", is unchanged. Only a deviating result looks different. That includes a steady deviation: five unchanged saves that each write 12 now print all five counts with the marker, where the present code prints a plain "12 statements".

The present int starts at -1 so that a save that never ran would be noticeable. The vector needs an equivalent, since std::all_of returns true for an empty range and would let zero runs pass as correct. The helper therefore requires the vector to be non-empty before it accepts the result, and an empty vector gets the marker. With the run count fixed at five this should not occur, but the protection costs one condition.

Collecting the counts must not disturb the timing. In both saves the push_back happens inside the timed work, where the assignment happens today. Appending an int to a vector is negligible beside a save that reads the stored values of a 2000 x 2000 grid, so I see no reason to restructure compare to pass results out. The counts are plain integers, so the fixed notation and precision that ms sets on the stream do not affect them.

A check of this behaviour should cover four sequences: all zeros with 0 expected, a non-zero first count followed by zeros, five counts of kChanged, and one short count in the middle of otherwise correct ones. The first and third must give the plain single number, and the other two must list the counts in run order with the marker. The opening comment of the file also says that every figure printed is a median in milliseconds, which does not describe the statement counts, so I make it speak of times and state the rule for the counts.

@@ -5,7 +5,8 @@
  * fills a kBigTaxa x kBigRows grid in memory, measures resident memory per cell, and times full
  * repaints of the grid scrolled to the middle. The load and the unchanged save are paired through
  * compare with a floor, a bare cursor read of the same rows, so that both meet the same machine
- * load. Every figure printed is a median in milliseconds.
+ * load. Every time printed is a median in milliseconds. The statement count of a save is checked
+ * in every run; when one run is off, the counts of all runs are printed in run order.
  */
 #include "tools/bench_matrix.h"
 
@@ -84,6 +85,21 @@
     out << std::fixed << std::setprecision(2) << v;
     out.unsetf(std::ios::floatfield);
     return out;
+}
+
+// Prints the statement counts of a save that was timed several times, given in run order. When
+// every run wrote the expected number, that number is printed once: "1000 statements". Otherwise
+// each run's count is shown, so 12 statements in the first of five runs and none later print as
+// "12/0/0/0/0 statements (NOT every run!)". No runs at all do not pass as correct either.
+std::ostream &statementCounts(std::ostream &out, const std::vector<int> &counts, int expected)
+{
+    const bool everyRun = !counts.empty()
+        && std::all_of(counts.begin(), counts.end(), [expected](int count) { return count == expected; });
+    if (everyRun)
+        return out << expected << " statements";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out << (i > 0 ? "/" : "") << counts[i];
+    return out << " statements (NOT every run!)";
 }
 
 // Converts the seconds and nanoseconds of the given POSIX clock to milliseconds; for example, 2 s
@@ -260,15 +276,17 @@
     ms(out, load.floor.cpu) << " ms, ratio ";
     ratio(out, load.work.cpu / load.floor.cpu) << "; " << g.dataCols() << " taxa x " << g.dataRows() << " rows)\n" << std::flush;
 
-    // Starts at -1, so a save that never ran shows as -1 statements in the printed line.
-    int statements = -1;
+    // The count of every run is kept: a first save that wrongly finds a difference also stores it,
+    // so the runs after it write nothing and the last count alone would look right.
+    std::vector<int> unchangedStatements;
     // The grid equals the database here, so this save has nothing to write; its floor reads ATTRS
     // through the snapshot query with the value last.
     const Compared save = compare(
-        5, [&] { statements = saveMatrix(g, db, ro, rw).statements(); },
+        5, [&] { unchangedStatements.push_back(saveMatrix(g, db, ro, rw).statements()); },
         [&] { sink = sink + bareRead(db, ro, snapshotSql, 2, false); });
     out << "matrix save " << kTaxa << 'x' << kAnswers << ", 0 changed: ";
-    ms(out, save.work.wall) << " ms, " << statements << " statements, floor ";
+    ms(out, save.work.wall) << " ms, ";
+    statementCounts(out, unchangedStatements, 0) << ", floor ";
     ms(out, save.floor.wall) << " ms, ratio ";
     ratio(out, save.work.wall / save.floor.wall) << "  (processor ";
     ms(out, save.work.cpu) << " ms, floor ";
@@ -284,8 +302,8 @@
             answerRows.push_back(r);
     // A fixed seed, so every run of the benchmark changes the same sequence of cells.
     std::mt19937 random(7);
-    bool allCounted = true;
-    int changedStatements = 0;
+    // One count per run, each expected to be kChanged.
+    std::vector<int> changedStatements;
     std::vector<double> wall, cpu;
     for (int run = 0; run < 5; ++run) {
         CellEdits edits;
@@ -309,16 +327,13 @@
         }
         // The edits are applied outside the timed lambda, so only the save is measured.
         model.setCells(edits);
-        const Timing t = timed([&] { changedStatements = saveMatrix(g, db, ro, rw).statements(); });
+        const Timing t = timed([&] { changedStatements.push_back(saveMatrix(g, db, ro, rw).statements()); });
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
-        // Turns false if any run's statement count differs from kChanged; only the last run's
-        // count is printed.
-        allCounted = allCounted && changedStatements == kChanged;
     }
     out << "matrix save " << kTaxa << 'x' << kAnswers << ", " << kChanged << " changed: ";
-    ms(out, median(wall)) << " ms, " << changedStatements << " statements" << (allCounted ? "" : " (NOT every run!)")
-                          << "  (processor ";
+    ms(out, median(wall)) << " ms, ";
+    statementCounts(out, changedStatements, kChanged) << "  (processor ";
     ms(out, median(cpu)) << " ms)\n";
 
     // What was saved is what a fresh load reads.
